RLE8 and RLE4 decoding handles every pixel on its own. Each pixel inside the picture looks up its destination row again, and pixels coded past the right edge are still visited one by one, although a run or an absolute block always stays on a single row. For large run-length pictures this is needless work. A run or block should need at most one row lookup, and whole bytes should be stored in bulk where the pixels line up with them. Decoded pixels must stay the same, and the same data must be accepted or refused as invalid.

The run-length decoder keeps its position in two local counters, x and y, and stores pixels through the put lambda. For every pixel, put compares the column with the width, asks the bitmap for the scan line at height - 1 - y, and then writes either one byte or one nibble. Both the encoded run and the absolute block call put in a loop, once per pixel.

That is wasteful because of how the format works. Neither a run nor an absolute block can change row: only the end-of-line code and the delta touch y. The row that put looks up is therefore the same for all pixels of one run, and the lookup probably includes a range check on y each time. An 8-bit run is also just one byte value repeated, which is what std::fill_n is for, and an 8-bit absolute block is a plain copy.

Take an RLE8 picture 100 pixels wide and a run with count 255 at column 0. Today put is called 255 times: 100 calls fetch the scan line and store a byte, and the other 155 return at the width comparison. With the new code the visible part is computed once as 100, the scan line is fetched once, 100 bytes are filled, and the column still ends at 255.

A smaller step would be to fetch the row before each loop and hand it to put. That removes the repeated lookup but keeps a branch on the depth and a nibble merge for each pixel, and it leaves the position, the checks and the storing spread over two lambdas and the switch. I prefer a small class, RunLengthWriter, which owns the column, the row and the rules about the edges. The decoding loop then only interprets codes and moves through the input.

The class has four operations, one for each thing the data can ask for: repeat for an encoded run, copy for an absolute block, endLine, and move for a delta. Reading stays in decodeRunLength, including the clamping of pos, because truncated input concerns the data and not the picture.

The 4-bit case needs the most care, because two pixels share a byte with the high nibble first. A run that starts in an even column lines up with the bytes, so its value can be filled as it is. If the number of visible pixels is odd, the last one goes into a high nibble, and the low nibble beside it has to keep its contents, just as the present mask keeps it.

A run that starts in an odd column puts its first pixel into a low nibble. From then on the alternation is shifted by one pixel, so the bytes to fill hold the two nibbles swapped. With count 5 and value 0x12 at column 1 of a zeroed row, the pixels are 1, 2, 1, 2, 1 in columns 1 to 5. The present loop produces the bytes 0x01, 0x21, 0x21. The new code sets the first low nibble to 1, swaps the value to 0x21 and fills two bytes, which gives the same result.

Absolute blocks at 4 bits differ only in that their bytes vary. From an even column they can be copied whole, with the same treatment of an odd last pixel. From an odd column every source byte is split across two destination bytes, so I keep a nibble loop there. It still works from a single row lookup. A shifting bulk copy would be possible, but it would be harder to read, and a block holds at most 255 pixels anyway.

The order of the checks matters for what is refused. Today checkRow runs before any pixel of a run or block, even if all of them would fall past the right edge. I keep that by doing the row check at the start of visiblePixels, before the column is compared with the width. A delta may still leave the row equal to the height, and that is an error only when pixels follow.

The column also has to advance by the full coded count, not by the visible count. A later delta compares the column with the width, so stopping at the edge would make some data acceptable that is refused now. As now, a truncated absolute block also advances by its full count even though only the pixels present are stored, but no code can follow it.

Once a row has been coded past its edge, the column can be larger than the row has bytes. I must not form a pointer from such a column, even for an empty fill, so the first cell is computed only when at least one pixel is visible. For the truncated 4-bit block, the number of pixels present is the smaller of the count and twice the bytes available, as now. This also excludes the unused nibble at the end of an odd block.

Stored covers reach this decoder through loadFromBlob, and those callers only see the finished bitmap or an exception. Nothing in the public interface has to change, since the writer stays local to this file, and invalid data still go through invalidBitmap, so the message is the same.

Tests should pin the nibble alignment first: runs and absolute blocks at 4 bits, starting in even and odd columns, with even and odd counts. An absolute block of 5 pixels with bytes 0x12, 0x34, 0x50 at column 1 of a zeroed row must give 0x01, 0x23, 0x45. A case with another pixel already in the neighbouring nibble would show that it survives.

The edges deserve the same attention at both depths: a run that crosses the right edge, a run that starts beyond it, an absolute block cut off by the end of the data, and a delta to exactly the width and height, once followed by pixels and once not. All of these have a defined result today, so the expected values can be taken from the present behaviour.

@@ -131,39 +131,118 @@
     invalidBitmap();
 }
 
+// The write position of run-length data in a bitmap. Rows are counted from the start of the file's
+// data, so file row 0 is the bitmap's last scan line. Pixels past the right edge are dropped, as
+// Windows does: some encoders code a row's padding as pixels. Anything that would land above the
+// top row or jump outside the picture is refused.
+class RunLengthWriter {
+public:
+    RunLengthWriter(TBitmap& bitmap, bool fourBit)
+        : m_bitmap(bitmap)
+        , m_width(bitmap.width())
+        , m_height(bitmap.height())
+        , m_fourBit(fourBit)
+    {
+    }
+
+    void endLine()
+    {
+        m_x = 0;
+        ++m_y;
+    }
+    // The position may reach width and height exactly, but no further.
+    void move(unsigned columns, unsigned rows)
+    {
+        m_x += columns;
+        m_y += rows;
+        if (m_x > m_width || m_y > m_height)
+            invalidBitmap();
+    }
+    // An encoded run repeats one byte. At 4 bits its two nibbles alternate, so count 5 with value
+    // 0x12 gives 1, 2, 1, 2, 1.
+    void repeat(unsigned count, std::uint8_t value)
+    {
+        const std::int64_t visible = visiblePixels(count);
+        if (visible > 0 && m_fourBit)
+            repeatNibbles(firstCell(), visible, value);
+        else if (visible > 0)
+            std::fill_n(firstCell(), visible, value);
+        m_x += count;
+    }
+    // An absolute block of `count` pixels. `bytes` may be too short for them: the position still
+    // advances by the full count.
+    void copy(std::span<const std::uint8_t> bytes, unsigned count)
+    {
+        const std::size_t present = std::min<std::size_t>(count, m_fourBit ? bytes.size() * 2 : bytes.size());
+        const std::int64_t visible = visiblePixels(static_cast<std::int64_t>(present));
+        if (visible > 0 && m_fourBit)
+            copyNibbles(firstCell(), visible, bytes.data());
+        else if (visible > 0)
+            std::copy_n(bytes.data(), visible, firstCell());
+        m_x += count;
+    }
+
+private:
+    // How many of the next `count` pixels lie left of the right edge. Guards every write: a delta
+    // may leave m_y equal to the height, and that is refused only if pixels follow.
+    std::int64_t visiblePixels(std::int64_t count) const
+    {
+        if (m_y >= m_height)
+            invalidBitmap();
+        return m_x < m_width ? std::min(count, m_width - m_x) : 0;
+    }
+    // The byte that holds the next pixel; only for a position inside the picture.
+    std::uint8_t* firstCell()
+    {
+        return m_bitmap.scanLine(static_cast<int>(m_height - 1 - m_y)) + (m_fourBit ? m_x / 2 : m_x);
+    }
+    // 4-bit pixels share a byte, high nibble first, so only one pixel's nibble is replaced.
+    static void setHigh(std::uint8_t& cell, int index) { cell = static_cast<std::uint8_t>((cell & 0x0F) | (index << 4)); }
+    static void setLow(std::uint8_t& cell, int index) { cell = static_cast<std::uint8_t>((cell & 0xF0) | index); }
+
+    void repeatNibbles(std::uint8_t* cell, std::int64_t pixels, std::uint8_t value) const
+    {
+        if (m_x % 2 != 0) {
+            // The first pixel fills up a byte; the bytes after it hold the nibbles swapped.
+            setLow(*cell++, value >> 4);
+            --pixels;
+            value = static_cast<std::uint8_t>((value << 4) | (value >> 4));
+        }
+        cell = std::fill_n(cell, pixels / 2, value);
+        if (pixels % 2 != 0)
+            setHigh(*cell, value >> 4);
+    }
+    void copyNibbles(std::uint8_t* cell, std::int64_t pixels, const std::uint8_t* source) const
+    {
+        if (m_x % 2 == 0) {
+            cell = std::copy_n(source, pixels / 2, cell);
+            if (pixels % 2 != 0)
+                setHigh(*cell, source[pixels / 2] >> 4);
+            return;
+        }
+        // From an odd column each source byte is split across two cells.
+        for (std::int64_t i = 0; i < pixels; ++i) {
+            if (i % 2 == 0)
+                setLow(*cell++, source[i / 2] >> 4);
+            else
+                setHigh(*cell, source[i / 2] & 0x0F);
+        }
+    }
+
+    TBitmap& m_bitmap;
+    std::int64_t m_width;
+    std::int64_t m_height;
+    bool m_fourBit;
+    std::int64_t m_x = 0;
+    std::int64_t m_y = 0;
+};
+
 // Decodes RLE8 / RLE4 data (the BMP format's run-length encoding) into a bitmap whose rows are
 // stored bottom row first in the file. A run, an absolute block or a delta that would leave the
 // picture makes the file invalid; data that simply stop leave the remaining pixels 0.
 void decodeRunLength(std::span<const std::uint8_t> data, TBitmap& bitmap, bool fourBit)
 {
-    const std::int64_t width = bitmap.width();
-    const std::int64_t height = bitmap.height();
-    std::int64_t x = 0;
-    std::int64_t y = 0;
-    // Pixels past the right edge are dropped, as Windows does: some encoders code a row's padding
-    // as pixels. Anything that would land above the top row or jump outside the picture is refused.
-    auto put = [&](std::int64_t column, unsigned index) {
-        if (column >= width)
-            return;
-        // y counts rows from the start of the file's data, so file row 0 is the bitmap's last scan
-        // line.
-        std::uint8_t* row = bitmap.scanLine(static_cast<int>(height - 1 - y));
-        if (fourBit) {
-            const int shift = column % 2 == 0 ? 4 : 0;
-            std::uint8_t& cell = row[column / 2];
-            // 4-bit pixels share a byte, high nibble first, so only this pixel's nibble is
-            // replaced.
-            cell = static_cast<std::uint8_t>((cell & ~(0x0F << shift)) | ((index & 0x0F) << shift));
-        } else {
-            row[column] = static_cast<std::uint8_t>(index);
-        }
-    };
-    // Guards every write. A delta may leave y equal to height; that is refused only if pixels
-    // follow.
-    auto checkRow = [&] {
-        if (y >= height)
-            invalidBitmap();
-    };
+    RunLengthWriter out(bitmap, fourBit);
 
     std::size_t pos = 0;
     // Codes come in byte pairs, and a lone trailing byte is ignored.
@@ -172,19 +251,13 @@
         const unsigned value = data[pos + 1];
         pos += 2;
         if (count > 0) {
-            checkRow();
-            // An encoded run repeats one byte. At 4 bits its two nibbles alternate, so count 5
-            // with value 0x12 gives 1, 2, 1, 2, 1.
-            for (unsigned i = 0; i < count; ++i)
-                put(x + i, fourBit ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
-            x += count;
+            out.repeat(count, static_cast<std::uint8_t>(value));
             continue;
         }
         switch (value) {
         // End of line: back to column 0 of the next row.
         case 0:
-            x = 0;
-            ++y;
+            out.endLine();
             break;
         // End of bitmap: the remaining pixels stay 0.
         case 1:
@@ -193,29 +266,17 @@
             // A delta cut off by the end of the data ends decoding.
             if (data.size() - pos < 2)
                 return;
-            // x and y may reach width and height exactly, but no further.
-            x += data[pos];
-            y += data[pos + 1];
+            out.move(data[pos], data[pos + 1]);
             pos += 2;
-            if (x > width || y > height)
-                invalidBitmap();
             break;
         default: {
-            checkRow();
             // A block of `value` pixels takes `value` bytes at 8 bits, or (value + 1) / 2 bytes at
             // 4 bits; for example 5 pixels take 3 bytes, padded to 4.
             const std::size_t bytes = fourBit ? (value + 1) / 2 : value;
             // A block cut short decodes only the pixels present, and pos is clamped to the end so
             // the loop stops.
             const std::size_t available = std::min(bytes, data.size() - pos);
-            const unsigned pixels
-                = static_cast<unsigned>(std::min<std::size_t>(value, fourBit ? available * 2 : available));
-            for (unsigned i = 0; i < pixels; ++i) {
-                const std::uint8_t byte = data[pos + (fourBit ? i / 2 : i)];
-                put(x + i, fourBit ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
-            }
-            // x advances by the full count even when fewer pixels were present.
-            x += value;
+            out.copy(data.subspan(pos, available), value);
             // Absolute blocks are padded to a 16-bit boundary.
             pos += std::min(bytes + bytes % 2, data.size() - pos);
             break;
